Encoding a module's pixels does more buffer work than the result needs. The encoding with alpha expands a missing alpha channel into a full vector of 0xFF, builds its runs in a second vector and then copies them behind the index runs. Literal groups are likewise collected in a side vector before they reach the output. The sprite compiler also encodes modules just to learn their size, so this cost is paid there too. Index and alpha runs should go straight into the returned bytes, with one shared way of walking runs. The encoded bytes and error messages must stay exactly the same.

I start from what happens to a module under `runsWithAlpha`. `runOrLiterals` produces the index bytes, `alphaPass` produces the alpha bytes in a vector of its own, and the case then inserts the second vector at the end of the first. Inside `alphaPass` there is another full copy: `values` is initialised from `alpha`, and if it is empty it is filled with `count` bytes of 0xFF. A fully opaque module therefore pays for one byte per pixel only to have `runLength` collapse those bytes again.

`runOrLiterals` has a smaller version of the same habit. Every index that is not part of a run of 3 or more is pushed into `literals`, and `flushLiterals` later writes the head byte, copies the group into `out` and clears the side vector. The side vector exists for one reason: the head byte 128+count comes before the literals, and the count is not known until the group closes.

This matters because of who calls the function. The sprite compiler calls `encodeModulePixels` and takes the size of the result, while the sprite writer calls it again for the bytes themselves. There is also a decode benchmark that prepares its input through it. Work that is wasted inside the encoders is therefore probably repeated for the same module within one build.

The third thing I notice is the loop shape. `singleOrRun`, `runOrLiterals`, `packedRuns` and `alphaPass` each start at 0, ask `runLength` for a length, emit something and advance by that length. Only the limit and the emitting differ. If I rewrite two of these bodies anyway, I want the walk to exist once, so I add a small template, `forEachRun`, which takes the values, the limit and a callable that receives the length and the value. `runLength` stays as it is and the template calls it.

For the literal groups I can drop the side vector by writing the head first and correcting it in place. When a literal arrives and no group is open, I remember the current size of `out` as `head` and push 128. Each literal is then pushed and `out[head]` is incremented, so the head equals 128+count at every moment. Nothing has to be flushed, neither before a run nor at the end. I keep an index and not a pointer or iterator, because `push_back` can reallocate the storage.

A group closes in two ways. A run of 3 or more sets `grouped` to 0, so the next literal opens a new head. The 127th literal also brings `grouped` back to 0 through the modulo, at which point the head byte is 255, the largest value it can hold. The present code flushes at a size of 127 too, so the groups break at the same pixels.

A concrete input helps here. Take indices 7, 7, 7, 1, 2, 2 without alpha, under `runsWithAlpha`. Today the run gives 3, 7, then the literals 1, 2, 2 wait in the side vector and are flushed as 131, 1, 2, 2. The alpha side fills six bytes of 0xFF and turns them into 254, 6, 255. The result is 3, 7, 131, 1, 2, 2, 254, 6, 255. With the new code the run gives 3, 7, the head at position 2 goes from 128 to 129, 130 and 131 as the literals follow it, and the alpha part appends 254, 6, 255. The nine bytes are identical.

For alpha I change the function so that it appends to the vector it is given, and I rename it `appendAlpha` to say so. Its only caller visible to the rest of this code path is the `runsWithAlpha` case, which already owns an `out` holding the index runs. The rule for one run, a plain byte for a single value other than 254 and the triple 254, length, value otherwise, moves into a local lambda named `put`, because both the supplied and the missing alpha need it.

When alpha is missing, the runs follow from `count` alone: as many runs of 255 as fit, then the remainder. With 300 opaque pixels the present code fills 300 bytes and emits 254, 255, 255, 254, 45, 255, and the new loop emits those same six bytes without the fill. With 256 pixels the remainder is 1, which must come out as a plain 255 and not as a triple. Since the loop goes through `put`, that case is handled by the same rule as everywhere else.

The size check needs some care. Today it runs after the fill, so an empty alpha always passes and a supplied alpha of the wrong length throws "one alpha value per pixel". In the new code the empty case returns before the check, and any other alpha reaches it with the same message. A module with no pixels and no alpha yields no bytes either way, and a non-empty alpha for zero pixels is still refused.

In `packedRuns` the palette check currently comes before `runLength`, and inside the callable it comes after it. That order has no visible effect, because `runLength` only reads and the check still precedes the `push_back` for that run. The first index at or beyond `colours` is still the one named in the message. `singleOrRun` keeps its limit of 127 and its condition on a lone index under 128, so a single 200 still becomes 129, 200.

I considered a mode that only counts bytes, since the compiler wants nothing but the size. That would need a new declaration for callers to use, and it would put a second path beside the real encoders that has to agree with them. I also considered packing more tightly, for example by choosing differently between short runs and literals. That would alter the bytes of existing sprites, which is a separate decision and not wanted here. I do not reserve space either: the output still grows as it is written, and a worst-case reservation would be far too large for modules made mostly of long runs.

The comment above `runOrLiterals` talks about flushing before each run and at the end, which stops being true, so I reword it to describe the head that is counted up in place. The comment above the alpha function describes the stored form and the marker value 254, and it still holds. The public signature of `encodeModulePixels` does not change, so its callers compile and receive what they do today.

Tests should pin exact bytes at the boundaries. For literals that means 127 and 128 indices with no repeats, where the second case must end in 129 and one value, and a pair of equal indices that straddles the 127th position. For alpha I would cover missing alpha at 1, 255, 256 and 300 pixels, each compared with an explicit vector of 0xFF, along with a lone 254 that must give 254, 1, 254. A wrong alpha length and an index past the palette should still throw their present messages.

@@ -42,51 +42,57 @@
   return n;
 }
 
+// Splits values into the runs that runLength finds under limit and hands each one to
+// put(length, value), in order.
+template <class Put>
+void forEachRun(const std::vector<uint8_t>& values, size_t limit, Put&& put) {
+  for (size_t i = 0; i < values.size();) {
+    const size_t n = runLength(values, i, limit);
+    put(n, values[i]);
+    i += n;
+  }
+}
+
 // A lone index under 128 is stored as itself; anything else becomes 128+n followed by the index. A
 // run of 5 of index 3 gives 133, 3, and a single 200 gives 129, 200. The cap of 127 keeps 128+n
 // within a byte.
 std::vector<uint8_t> singleOrRun(const std::vector<uint8_t>& indices) {
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < indices.size();) {
-    const size_t n = runLength(indices, i, 127);
-    if (n == 1 && indices[i] < 128) {
-      out.push_back(indices[i]);
+  forEachRun(indices, 127, [&](size_t n, uint8_t index) {
+    if (n == 1 && index < 128) {
+      out.push_back(index);
     } else {
       out.push_back(static_cast<uint8_t>(128 + n));
-      out.push_back(indices[i]);
+      out.push_back(index);
     }
-    i += n;
-  }
+  });
   return out;
 }
 
 // Runs of 3 or more are stored as a count byte (3 to 127) and the value. Shorter stretches gather
-// into literal groups headed by 128+count, which are flushed before each run, when a group reaches
-// 127, and at the end.
+// into literal groups headed by 128+count. The head is written first and counted up in place as
+// each literal follows it; a run or the 127th literal closes the group.
 std::vector<uint8_t> runOrLiterals(const std::vector<uint8_t>& indices) {
   std::vector<uint8_t> out;
-  std::vector<uint8_t> literals;
-  auto flushLiterals = [&] {
-    if (literals.empty()) return;
-    out.push_back(static_cast<uint8_t>(128 + literals.size()));
-    out.insert(out.end(), literals.begin(), literals.end());
-    literals.clear();
-  };
-  for (size_t i = 0; i < indices.size();) {
-    const size_t n = runLength(indices, i, 127);
+  size_t head = 0;     // position of the open group's head in out
+  size_t grouped = 0;  // literals in the open group; 0 when none is open
+  forEachRun(indices, 127, [&](size_t n, uint8_t index) {
     if (n >= 3) {
-      flushLiterals();
+      grouped = 0;
       out.push_back(static_cast<uint8_t>(n));
-      out.push_back(indices[i]);
-    } else {
-      for (size_t k = 0; k < n; ++k) {
-        literals.push_back(indices[i]);
-        if (literals.size() == 127) flushLiterals();
+      out.push_back(index);
+      return;
+    }
+    for (size_t k = 0; k < n; ++k) {
+      if (grouped == 0) {
+        head = out.size();
+        out.push_back(128);
       }
+      out.push_back(index);
+      ++out[head];
+      grouped = (grouped + 1) % 127;
     }
-    i += n;
-  }
-  flushLiterals();
+  });
   return out;
 }
 
@@ -96,32 +102,34 @@
   // 4 bits, so runs reach 16, and 16 pixels of index 2 become 0xF2.
   const size_t longest = (255u >> bits) + 1;
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < indices.size();) {
-    need(indices[i] < colours, [&] { return "index " + std::to_string(indices[i]) + " past the palette"; });
-    const size_t n = runLength(indices, i, longest);
-    out.push_back(static_cast<uint8_t>(((n - 1) << bits) | indices[i]));
-    i += n;
-  }
+  forEachRun(indices, longest, [&](size_t n, uint8_t index) {
+    need(index < colours, [&] { return "index " + std::to_string(index) + " past the palette"; });
+    out.push_back(static_cast<uint8_t>(((n - 1) << bits) | index));
+  });
   return out;
 }
 
 // Without alpha every pixel is opaque. The value 254 marks a run (254, length, value), so even a
 // single pixel of alpha 254 is written as a run of 1 to keep it from reading as the marker.
-std::vector<uint8_t> alphaPass(const std::vector<uint8_t>& alpha, size_t count) {
-  std::vector<uint8_t> values = alpha;
-  if (values.empty()) values.assign(count, 0xFF);
-  need(values.size() == count, "one alpha value per pixel");
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i < values.size();) {
-    const size_t n = runLength(values, i, 255);
-    if (n == 1 && values[i] != 254) {
-      out.push_back(values[i]);
+void appendAlpha(std::vector<uint8_t>& out, const std::vector<uint8_t>& alpha, size_t count) {
+  auto put = [&](size_t n, uint8_t value) {
+    if (n == 1 && value != 254) {
+      out.push_back(value);
     } else {
-      out.insert(out.end(), {254, static_cast<uint8_t>(n), values[i]});
+      out.insert(out.end(), {254, static_cast<uint8_t>(n), value});
     }
-    i += n;
+  };
+  if (alpha.empty()) {
+    // The opaque runs follow from the count alone.
+    for (size_t left = count; left > 0;) {
+      const size_t n = std::min<size_t>(left, 255);
+      put(n, 0xFF);
+      left -= n;
+    }
+    return;
   }
-  return out;
+  need(alpha.size() == count, "one alpha value per pixel");
+  forEachRun(alpha, 255, put);
 }
 
 }  // namespace
@@ -156,8 +164,7 @@
     case spriteformat::runsWithAlpha: {
       // Index runs come first, followed by the alpha pass over the same number of pixels.
       std::vector<uint8_t> out = runOrLiterals(indices);
-      const std::vector<uint8_t> alphas = alphaPass(alpha, indices.size());
-      out.insert(out.end(), alphas.begin(), alphas.end());
+      appendAlpha(out, alpha, indices.size());
       return out;
     }
     default: throw std::runtime_error("sprite: unknown pixel encoding " + std::to_string(encoding));
